The seeded driver draws input bytes from a fixed set of alphabets, and without coverage feedback it will hardly ever hit a particular longer sequence that a target treats specially. Let me pass `--dict D`, more than once if I like, where D is a text file of words written `name="word"` or just `"word"`, with `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments. Those words should turn up in both fresh and mutated inputs. A missing, malformed or wordless dictionary should stop the run with a clear message. Reports should state the word count, and runs without a dictionary must stay exactly as they are.

The driver has no coverage feedback, as its header comment says, so whatever it finds depends on how the inputs are put together. `AppendRun` picks one of `kAlphabetCount` alphabets and appends units from it until the run is long enough. That works well for properties of single bytes and short units. It works badly for a target that branches on one particular longer sequence, because nothing tells the driver that it has matched half of it.

A rough figure shows the gap. In a `kAnyByte` run each byte is `Below(256)`, so a given eight-byte word appears at a given position with a probability of 1 in 2 to the power 64. No setting of `--runs` or `--seconds` makes up for that. The person running the target usually knows the interesting sequences, but the command line offers no way to pass them on.

Today, `--dict words.txt` goes into the option branch of `ParseOptions`, takes `words.txt` as its value, and reaches `ParseNumber`, which rejects it. The driver then prints the usage text and returns 2. The new branch therefore has to stand before the `ParseNumber` test, next to `--seconds`, which is also handled before that test because its value is not an integer.

One alternative is to add words as one more hard-coded alphabet in the driver. The driver is linked with every target, though, and those range from a hex send box to a settings record and a text-mode reader, so a shared list would be mostly noise for each of them. Another alternative is a hook that a target defines, but that needs a declaration in the shared header and a rebuild for each new word. A file on the command line needs neither.

For the syntax I follow the line format that libFuzzer users already know: an optional name, then a quoted word with `\\`, `\"` and `\xAB`. The targets are written against the libFuzzer interface anyway, so the familiar form is the obvious choice. `eol="\x0D\x0A"` gives the two bytes 0D 0A, while `"a\"b"` gives the three characters a, quote and b. Whatever stands before the first quote counts as the name and is ignored.

The parser should be strict about the rest. An unknown escape, a `\x` without two hex digits, a missing closing quote, or text after the closing quote is an error that names the file and the line number. For example, `"abc\"` has its last quote escaped, so the word never ends and the line is rejected. If such a line were skipped silently, someone could run for an hour without the word they believe is in use.

An empty word must be rejected too, and not only because it is useless. The run loop continues while `out.size() < end`, so with nothing but an empty word to append it would never finish. When `ParseWord` refuses `""`, every entry in `m_words` adds at least one byte and the loop always ends. A file that holds no words at all is an error for a simpler reason: whoever passes it expects it to have an effect.

The constraint I care about most is that a seed keeps its meaning. Each call to `Below` with a non-zero bound takes a number from `m_rng`, so one extra draw anywhere would shift every later input. Both new decisions are written as `!m_words.empty() && OneIn(...)`, and the short circuit means that no draw happens when there are no words. With `--seed 1` and no dictionary, the calls to the generator come in the same order as now, and the inputs are therefore identical.

In `AppendRun`, the words get a one in `kAlphabetCount + 1` chance, and otherwise the existing draw over the alphabets follows. Each alphabet then has the same share as the dictionary. A dictionary run chains words together, so a run of at least 5 bytes over the single word `ab` becomes `ababab`, one byte over. The function's comment already allows a small overshoot for double-byte characters and numbers, but a word can be longer than those, so the comment has to say so.

Mutation deserves its own step. The existing insertion of a short run could bring in words, but only when that mutation and the dictionary are both drawn. I give each mutation step a one in six chance of placing a word, which matches the five existing kinds behind `Below(5)`. Half the time the word is inserted, and half the time it overwrites what is there. Take `input` as `12345678`, the word `ab` and `at` equal to 3: insertion gives `123ab45678` and overwriting gives `123ab678`.

The overwriting case has an edge at the end of the input. `at` may equal `size`, and the word may be longer than what remains. `std::string::replace` limits the count to the characters available, so in both cases the input simply grows, and an empty input becomes the word itself. Growth past the maximum length is probably handled by the same final cut that serves the other mutations, since inserting and duplicating can also exceed it; I still have to check that the cut comes after the whole loop.

The dictionary files have to be read before `TempCurrentDir` changes the current folder, just like the replay files, or a relative path would point to the wrong place. Reading them right after `ReadInputs` achieves that, and a failure returns 2 in the same way. If replay files are given as well, the dictionary is still read and checked, but the replayed bytes are not touched by it.

A seed alone no longer identifies an input once a dictionary is in use, so the reports should reveal that. I append the word count to the description of each generated input and to the final summary line, for instance `, dictionary words: 12`. Without a dictionary that text is empty and both outputs read as they do now. The count does not identify the file, but it warns anyone rerunning a seed that the dictionary belongs to the command. The saved failure file remains the more direct way to repeat a failure.

A check of this should pin down three things. The same seed and a fixed number of runs must give the same inputs as before when no dictionary is passed. A dictionary with an uncommon word of eight bytes or more should make a target that fails on that word abort quickly. The malformed cases, namely an empty word, a bad escape, an unclosed quote and a file with only comments, should each return 2 before any input runs.

@@ -1,13 +1,23 @@
 // The seeded random driver every fuzz target is linked with (its main).
 //
-//   fuzz_<name> [--runs N] [--seconds S] [--seed X] [--max-len L] [FILE...]
+//   fuzz_<name> [--runs N] [--seconds S] [--seed X] [--max-len L] [--dict D]... [FILE...]
 //
 // Without files it tries N generated inputs (default: no limit), stopping
 // earlier once S seconds have passed (default 60); the same seed (default 1)
-// gives the same inputs. With files it replays each file as one input and
-// nothing else. The run takes place in a fresh temporary current folder;
-// failures are saved in the folder the driver was started in. At the end it
-// prints the target, the inputs run, the seconds and the seed.
+// gives the same inputs, given the same maximum length and dictionaries. With
+// files it replays each file as one input and nothing else. The run takes place
+// in a fresh temporary current folder; failures are saved in the folder the
+// driver was started in. At the end it prints the target, the inputs run, the
+// seconds and the seed, and with a dictionary the number of its words.
+//
+// D is a dictionary: a text file of byte sequences the target treats specially,
+// which generated inputs then contain far more often than chance would have it.
+// --dict may be given several times; the words add up. Each line holds one word
+// in quotes, with an optional name before it that is ignored:
+//
+//   # blank lines and lines starting with # are skipped
+//   eol="\x0D\x0A"
+//   "a quote \" and a backslash \\"
 //
 // There is no coverage feedback, so the inputs are mixed by construction:
 // lengths favour the boundaries the program cares about (0, 1, 127..129, around
@@ -41,6 +51,7 @@
   double seconds = 60;
   uint64_t seed = 1;
   size_t maxLen = 20000;
+  std::vector<std::string> dictionaries;  // the files given with --dict
   std::vector<std::string> files;
 };
 
@@ -73,7 +84,10 @@
 
 class Generator {
  public:
-  Generator(uint64_t seed, size_t maxLen) : m_rng(seed), m_maxLen(maxLen) {}
+  // No word may be empty. Without words the inputs depend on seed and maxLen
+  // alone: nothing is drawn from the random numbers on behalf of a dictionary.
+  Generator(uint64_t seed, size_t maxLen, std::vector<std::string> words)
+      : m_rng(seed), m_maxLen(maxLen), m_words(std::move(words)) {}
 
   std::string Next() {
     std::string input = !m_pool.empty() && OneIn(2) ? Mutated(m_pool[Below(m_pool.size())]) : Fresh();
@@ -105,11 +119,20 @@
     }
   }
 
+  // One of the dictionary's words; there must be some.
+  const std::string& AnyWord() { return m_words[Below(m_words.size())]; }
+
   // Appends about `count` bytes of one alphabet (a double-byte character or a
-  // number may run a few bytes over).
+  // number may run a few bytes over) or of dictionary words (the last one may
+  // run over by most of its length). The dictionary is as likely as any one
+  // alphabet.
   void AppendRun(std::string& out, size_t count) {
+    const size_t end = out.size() + count;
+    if (!m_words.empty() && OneIn(kAlphabetCount + 1)) {
+      while (out.size() < end) out += AnyWord();
+      return;
+    }
     const auto alphabet = static_cast<Alphabet>(Below(kAlphabetCount));
-    const size_t end = out.size() + count;
     while (out.size() < end) {
       switch (alphabet) {
         case kAnyByte: out += static_cast<char>(Below(256)); break;
@@ -150,6 +173,14 @@
   std::string Mutated(std::string input) {
     for (uint64_t n = 1 + Below(4); n > 0; --n) {
       const size_t size = input.size();
+      // With a dictionary, a sixth kind of mutation as likely as each of the
+      // five below: insert a word, or write it over what is there.
+      if (!m_words.empty() && OneIn(6)) {
+        const std::string& word = AnyWord();
+        const size_t at = Below(size + 1);
+        input.replace(at, OneIn(2) ? 0 : word.size(), word);
+        continue;
+      }
       switch (Below(5)) {
         case 0:  // flip a bit
           if (size > 0) input[Below(size)] ^= static_cast<char>(1 << Below(8));
@@ -188,6 +219,7 @@
 
   std::mt19937_64 m_rng;
   size_t m_maxLen;
+  std::vector<std::string> m_words;  // from the dictionaries, none empty
   std::vector<std::string> m_pool;
 };
 
@@ -224,6 +256,8 @@
       char* end = nullptr;
       options.seconds = std::strtod(value, &end);
       if (end == value || *end != '\0' || !(options.seconds >= 0)) return false;
+    } else if (arg == "--dict") {
+      options.dictionaries.push_back(value);
     } else if (!ParseNumber(value, number)) {
       return false;
     } else if (arg == "--runs") {
@@ -250,6 +284,64 @@
   return true;
 }
 
+// Reads the word of one dictionary line, name="word" or "word", in which \\, \"
+// and \xAB stand for a backslash, a quote and the byte AB. False when the line
+// is malformed or the word is empty.
+bool ParseWord(const std::string& line, std::string& word) {
+  word.clear();
+  size_t at = line.find('"');
+  if (at == std::string::npos) return false;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] != '\\') {
+      word += line[at];
+      continue;
+    }
+    const char escape = ++at < line.size() ? line[at] : '\0';
+    if (escape == '\\' || escape == '"') {
+      word += escape;
+    } else if (escape == 'x') {
+      const std::string digits = line.substr(at + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) return false;
+      word += static_cast<char>(std::stoul(digits, nullptr, 16));
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  // The closing quote must be there, with nothing but blanks after it.
+  return at < line.size() && line.find_first_not_of(" \t", at + 1) == std::string::npos && !word.empty();
+}
+
+// Adds the words of one dictionary file to `words`.
+bool ReadDictionary(const std::string& file, std::vector<std::string>& words) {
+  if (!std::filesystem::is_regular_file(file)) {
+    std::fprintf(stderr, "no such dictionary: %s\n", file.c_str());
+    return false;
+  }
+  const std::string bytes = morvek::test::ReadFileBytes(file);
+  const size_t before = words.size();
+  size_t at = 0;
+  for (size_t number = 1; at < bytes.size(); ++number) {
+    const size_t end = std::min(bytes.find('\n', at), bytes.size());
+    std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string word;
+    if (!ParseWord(line, word)) {
+      std::fprintf(stderr, "%s:%zu: expected name=\"word\" or \"word\"\n", file.c_str(), number);
+      return false;
+    }
+    words.push_back(std::move(word));
+  }
+  if (words.size() == before) {
+    std::fprintf(stderr, "no words in dictionary: %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -300,7 +392,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seed X] [--max-len L] [FILE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seed X] [--max-len L] [--dict D]... [FILE...]\n",
+                 argv[0]);
     return 2;
   }
   std::string target = std::filesystem::path(argv[0]).filename().string();
@@ -309,6 +402,12 @@
   g_run.startDir = std::filesystem::current_path();
   std::vector<std::string> replays;
   if (!ReadInputs(options.files, replays)) return 2;
+  std::vector<std::string> words;
+  for (const std::string& file : options.dictionaries) {
+    if (!ReadDictionary(file, words)) return 2;
+  }
+  // Reported with the seed, which gives other inputs with other words.
+  const std::string wordCount = words.empty() ? "" : ", dictionary words: " + std::to_string(words.size());
 
   morvek::test::TempCurrentDir folder;
   g_run.runDir = folder.path();
@@ -322,13 +421,14 @@
       for (; done < replays.size(); ++done) RunOne(replays[done], done, "file " + options.files[done]);
       return;
     }
-    Generator generator(options.seed, options.maxLen);
+    Generator generator(options.seed, options.maxLen, words);
     for (; done < options.runs && elapsed() < options.seconds; ++done) {
-      RunOne(generator.Next(), done, "input " + std::to_string(done) + " of seed " + std::to_string(options.seed));
+      RunOne(generator.Next(), done,
+             "input " + std::to_string(done) + " of seed " + std::to_string(options.seed) + wordCount);
     }
   });
   const double seconds = elapsed();
-  std::printf("fuzz_%s: %zu inputs in %.1f s (%.0f inputs/s), seed %" PRIu64 ", max-len %zu\n", target.c_str(), done,
-              seconds, seconds > 0 ? done / seconds : 0.0, options.seed, options.maxLen);
+  std::printf("fuzz_%s: %zu inputs in %.1f s (%.0f inputs/s), seed %" PRIu64 ", max-len %zu%s\n", target.c_str(), done,
+              seconds, seconds > 0 ? done / seconds : 0.0, options.seed, options.maxLen, wordCount.c_str());
   return 0;
 }
